When the kernel accepts the opening of an IPv6 switch file under /proc/sys but refuses the value, the program treats the switch as set and says nothing. Such a refusal should count as a failure and be printed, and a refused autoconf should still leave accept_ra tried.

writeProcSys returns false only when fopen fails. After that it calls fputs, ignores the result and returns true. The text is one or two bytes at most, so fputs normally just places it in the stream's buffer. The actual write happens when the unique_ptr runs fclose at the end of the scope, and that result is discarded too. A value the kernel refuses is therefore reported as written.

Suppose disable_ipv6 opens but writing "1" fails with EPERM. Today fputs succeeds, the function returns true, and the refusal is lost in the deleter. With the fix, fclose returns EOF, errno holds EPERM and the function returns false. setIpv6Enabled already looks at errno after a false return, so it should print the failure without changing. Checking fputs alone would miss this case, because the error only appears at the flush. I therefore release the stream from the unique_ptr and close it explicitly, so that it is closed only once. I still keep the fputs result, in case the stream fails before the close.

The stricter result affects applyIpv6Config, which writes accept_ra only if writeProcSys returned true for autoconf. Left like that, a refused autoconf would now skip accept_ra, which is attempted today. I make the two writes independent. If the interface's directory is missing, the second open simply fails as well. This function also reports neither result, so I print failures there, except ENOENT, which a kernel without IPv6 gives and which stays silent as now. One consequence is that an open refused for another reason, such as EACCES on autoconf, now prints a line where it printed none.

A test can link autoconf to /dev/full under the test root, assuming rootPath redirects there. The open succeeds and the flush fails with ENOSPC. Today nothing is printed; afterwards the autoconf path appears on standard error, and accept_ra must still contain "1" or "0" according to ipv6_auto. A second case should have no conf directory and expect no message about either file.

@@ -97,7 +97,7 @@
   return req.ifr_ifindex;
 }
 
-// Writes the text into a file under /proc/sys; false when the file cannot be opened.
+// Writes the text into a file under /proc/sys; false, with errno set, when the file cannot be opened or written.
 bool writeProcSys(const std::string& path, const char* text, bool report) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(rootPath(path).c_str(), "w"), fclose);
   if (!file) {
@@ -106,8 +106,12 @@
     // between the failed fopen and here.
     return false;
   }
-  fputs(text, file.get());
-  return true;
+  // The text waits in the stream's buffer, so a value the kernel refuses shows only when fclose
+  // writes it out.
+  const bool buffered = fputs(text, file.get()) >= 0;
+  if (fclose(file.release()) == 0 && buffered) return true;
+  if (report) perror(path.c_str());
+  return false;
 }
 
 void addressRequest(const char* interfaceName, const IpAddress& address, int prefixLength, bool add) {
@@ -214,8 +218,12 @@
   if (!interface) return;
   const char* setting = isOn("ipv6_auto") ? "1" : "0";
   const std::string conf = std::string("/proc/sys/net/ipv6/conf/") + interface->name();
-  // accept_ra lies in the same directory, so it is not tried when autoconf cannot be opened.
-  if (writeProcSys(conf + "/autoconf", setting, false)) writeProcSys(conf + "/accept_ra", setting, false);
+  // Each file is tried whatever became of the other. A missing one is passed over: a kernel without
+  // IPv6 has neither.
+  for (const char* file : {"/autoconf", "/accept_ra"}) {
+    const std::string path = conf + file;
+    if (!writeProcSys(path, setting, false) && errno != ENOENT) perror(path.c_str());
+  }
   {
     AppliedIpv6& state = applied();
     // The lock must end with this block: the two calls below take the same non-recursive mutex.
